Some file operations give up over conditions that pass by themselves. If a signal interrupts an open, whether for reading, for writing or for the temporary file of replaceFile, the open counts as failed. The same goes for setting that file's mode, syncing it or closing it, and then the save is thrown away. writeAll also fails as soon as its handle is non-blocking and the other end is full. Such interruptions should no longer cause a failure, and writeAll should wait for room and finish. Real errors must still be reported, and readPolled must still notice its abandon flag.

The need comes from two errno values that do not mean that anything is broken. EINTR says that a signal handler ran while a call was waiting, and EAGAIN says that a non-blocking handle can transfer nothing at this moment. The present code already knows this in places: readSome and writeAll go round again on EINTR, and readPolled handles both values. The opens, and the fchmod, fsync and close calls in replaceFile, treat EINTR like any other error, and writeAll treats EAGAIN as final.

The open in createForWrite is the easiest one to hit. Opening a FIFO with O_WRONLY blocks until a reader appears, so there is plenty of time for a signal to arrive. If its handler was installed without SA_RESTART, ::open returns -1 with EINTR, fd is negative, and the caller gets kInvalidHandle although the path is fine. With the retry, the same sequence goes back into ::open and returns a descriptor once a reader has opened the other end.

The open in openForRead uses O_NONBLOCK, so it does not wait for a FIFO writer, but an open on a network or user-space filesystem can still be interrupted. Repeating it is harmless, because nothing has been read yet. The O_TRUNC in createForWrite is equally safe to repeat: truncating twice gives the same empty file.

In replaceFile an interruption costs more. The result ok is a chain of fchmod, writeAll and fsync, and an fsync that returns -1 with EINTR makes it false. The error is saved as EINTR, the rename is skipped, and the temporary file is unlinked. A complete, good copy of the content is discarded because a signal came at the wrong moment. The ini file code saves through this function, so the user would probably lose a settings change to it.

close needs different treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to call it once and accept EINTR as closed. That is safe for the content, because ok is only true at that point if fsync has succeeded. Any other close error still counts as a failure, as the present comment about held-back write errors demands.

The EAGAIN case in writeAll has a less obvious cause. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a handle can become non-blocking through a duplicate of it or through another process. The input stream code calls setNonBlocking on a descriptor, probably standard input. If standard output shares that open file, as it often does on a terminal, writes to it become non-blocking too, although nobody asked for that.

Take a pipe with room for 65536 bytes that is empty and non-blocking, and a writeAll call with n equal to 100000. The first ::write returns 65536, so n falls to 34464. The second returns -1 with EAGAIN. The present lines test only for EINTR, so the function returns false with a third of the data unwritten. The new lines wait for POLLOUT and write again, and the function returns true once the reader has taken enough for the remaining 34464 bytes.

That wait has no time limit, which I choose deliberately. writeAll promises to write all n bytes, and on a blocking handle it already waits for as long as the reader takes, so the non-blocking handle now simply behaves the same. If the reader closes its end, poll returns with an error condition, the next ::write fails with EPIPE, and the result is false as long as SIGPIPE does not end the process. Only a poll that itself fails for another reason than EINTR ends the wait with false.

I do not give readSome the same wait. openForRead leaves handles that are not regular files non-blocking on purpose, so that readPolled can look at the abandon flag between slices. readSome has no such flag, and a silent FIFO could then hold a caller for ever. It therefore keeps returning -1 with EAGAIN when there is no data, and I state that in a comment there. Its results do not change; only its hand-written EINTR loop gives way to the shared one.

readPolled needs some care with the shared retry. After an interrupted read it goes back to the top of its loop, where the flag is tested before the next read. The signal may be the very thing that set the flag, so a retry that went straight back to ::read would skip that test. I keep the continue and say why. Only the EAGAIN test and the poll call move into helpers, with the same POLLIN and kPollSliceMs as before, so the slices stay as they are.

The shared pieces are small. One template, retryInterrupted, repeats a call while it returns -1 with EINTR; the return value is otherwise passed through untouched, which suits both the int of ::open and the ssize_t of ::read. The alternative is to write the same loop at each call, as readSome does today, but five more copies would hide the one place that must differ, which is close. Installing handlers with SA_RESTART would be another way, but it rests on every part of the program and does not cover poll.

The temporary file in replaceFile is opened with O_EXCL, so I check what a repeated open does there. Normally the interrupted call has created nothing and the retry succeeds under the same name. If a remote filesystem did create the file before the interruption, the retry gets EEXIST, and the surrounding loop already tolerates that error and goes on to the next attempt. In that rare case a stray empty file may remain, which is better than losing the save.

One consequence deserves a decision rather than a surprise. A program that relies on a signal to break out of createForWrite on a FIFO without a reader no longer gets out that way if its handler returns. writeAll already behaves like this for a blocked pipe, so the functions become consistent, and a signal with its default fatal action still ends the process. Whether any handler in the program counts on the old way out still has to be checked.

Tests should pin down both conditions. For writeAll, a pipe made non-blocking, a payload larger than its capacity and a slow reader thread must give true and identical bytes, and closing the read end halfway must give false with EPIPE while SIGPIPE is ignored. For createForWrite, a thread blocked on a FIFO receives a signal whose handler lacks SA_RESTART, and a reader opened afterwards must yield a valid handle. A readPolled test should set the flag from a handler and expect -1. The interrupted fsync and close are hard to provoke on a local disk, so those probably need a wrapper around the calls.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls with the handle rules the stream code relies on: a handle is a file
  * descriptor, and kInvalidHandle means failure. openForRead chooses by file type whether reads
  * block. Regular files go back to blocking reads, while others stay non-blocking for readPolled,
- * which waits in poll slices and checks the abandon flag between them. readSome, readFully and
- * writeAll retry on EINTR and loop over partial transfers. replaceFile writes a temporary file,
- * syncs it, then renames it over the target.
+ * which waits in poll slices and checks the abandon flag between them. Opens, reads, writes and
+ * syncs that a signal interrupts are repeated. readFully and writeAll loop over partial transfers,
+ * and writeAll also waits for room when its handle turns out to be non-blocking. replaceFile
+ * writes a temporary file, syncs it, then renames it over the target.
  */
 #include "platform/file.h"
 
@@ -18,9 +19,43 @@
 
 namespace kuv::platform {
 
+namespace {
+
+// For waitReady: wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Repeats a call for as long as it returns -1 with EINTR and passes on any other result. Not for
+// close: Linux releases the descriptor even when close reports EINTR, so a second call could hit
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Whether a transfer failed only because a non-blocking handle is not ready yet.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the handle is ready for events, the timeout has passed or a signal arrives. It does
+// not tell these apart, as the caller tries its transfer again in any case. False on a real poll
+// error.
+bool waitReady(int handle, short events, int timeoutMs) {
+  pollfd wait = {handle, events, 0};
+  return ::poll(&wait, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int openForRead(const std::string& path) {
   // A blocking open of a FIFO waits for a writer, for ever if none comes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kInvalidHandle;
   struct stat st;
   // A folder opens fine on Linux but is no input.
@@ -58,17 +93,18 @@
     // A FIFO whose writers are all gone, or that never had one, reads 0.
     const ssize_t got = ::read(handle, buffer, n);
     if (got >= 0) return static_cast<long>(got);
+    // Back to the flag, not straight to the read: the signal may be what set it.
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    pollfd wait = {handle, POLLIN, 0};
-    // A timeout, readiness or EINTR all lead back to the read; only a real poll error stops the
-    // loop.
-    if (::poll(&wait, 1, kPollSliceMs) < 0 && errno != EINTR) return -1;
+    if (!wouldBlock(errno)) return -1;
+    // A timeout, readiness or EINTR all lead back to the flag and the read; only a real poll error
+    // stops the loop.
+    if (!waitReady(handle, POLLIN, kPollSliceMs)) return -1;
   }
 }
 
 int createForWrite(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening a FIFO for writing waits for a reader, which leaves plenty of time for a signal.
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? kInvalidHandle : fd;
 }
 
@@ -78,11 +114,9 @@
 }
 
 long readSome(int handle, void* buffer, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(handle, buffer, n);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  // A non-blocking handle without data fails with EAGAIN here. Waiting for data is left to
+  // readPolled, which can be abandoned.
+  return static_cast<long>(retryInterrupted([&] { return ::read(handle, buffer, n); }));
 }
 
 long readFully(int handle, void* buffer, size_t n) {
@@ -102,9 +136,11 @@
 bool writeAll(int handle, const void* buffer, size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (n > 0) {
-    ssize_t put = ::write(handle, bytes, n);
+    const ssize_t put = retryInterrupted([&] { return ::write(handle, bytes, n); });
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // O_NONBLOCK belongs to the open file, not to the descriptor, so a duplicate or another
+      // process can have set it. If the other end closes, the wait ends and the write reports it.
+      if (wouldBlock(errno) && waitReady(handle, POLLOUT, kNoTimeout)) continue;
       return false;
     }
     // A short write moves past the bytes already written and tries again with the rest.
@@ -123,6 +159,21 @@
 
 namespace {
 std::atomic<unsigned> tempCounter{0};
+
+// Gives a new file its mode (unless negative) and its content, and syncs it to the disk. False
+// with errno telling why.
+bool fillAndSync(int fd, const std::string& content, int mode) {
+  if (mode >= 0) {
+    const mode_t bits = static_cast<mode_t>(mode) & 07777;
+    if (retryInterrupted([&] { return ::fchmod(fd, bits); }) != 0) return false;
+  }
+  if (!writeAll(fd, content.data(), content.size())) return false;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after fillAndSync. EINTR counts as closed: the descriptor is gone, and what fsync
+// has brought to the disk stays there.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 bool replaceFile(const std::string& target, const std::string& content, int mode) {
@@ -136,16 +187,17 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = folder + ".kuv-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
     // 0666 lets the umask decide the mode of a new file, as for any file we create.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open is repeated under the same name and does not use up an attempt.
+    fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = (mode < 0 || fchmod(fd, static_cast<mode_t>(mode) & 07777) == 0) &&
-            writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+  bool ok = fillAndSync(fd, content, mode);
   // errno is saved here because close and unlink could overwrite it.
   int error = ok ? 0 : errno;
-  // close can report a write error that was held back, so its failure also counts.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
+  // close can report a write error that was held back, so its failure also counts, unless a signal
+  // merely interrupted it.
+  if (!closeSynced(fd) && ok) ok = false, error = errno;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     ::unlink(temp.c_str());
